The wire tests barely look at which pin of a part is used. Parts placed by hand have a single port, and the "nearer wins" hit-test check compares just the object, so a mix-up between two pins of one part could go unnoticed there. Please cover parts with two pins: picking the nearer pin and breaking a tie, clicking a wire between either pin of two parts, rubber-banding after a part moves or widens, and pressing a second pin off the grid. Wires clicked in the routing scenes should also be checked at both ends.

The helper that places a part by hand, portAt, builds a 10 by 10 pt junction frame around a point so that its single port lands exactly there. That is convenient, because a test can compute every coordinate. It also means that the part's identity and the port's identity carry the same information. Once the program has found the right part, there is no second port on it that it could confuse with the right one.

The hit-test check at (108, 100) has the same blind spot. It reads objectID from the returned pick and compares it with the third object's id, but it does not look at the port field. For a one-port part that is enough. For a part with two pins, the same style of check passes whichever of the two pins comes back.

The clicking helper, clickWire, is a little stricter, since it asserts that the last object's wireToPortID is the pin clicked second. It says nothing about wireFromPortID, and nothing about where the first and last points of the wire lie. A wire that names the right target pin but is drawn to another place gets through that helper unnoticed.

A concrete input shows the gap. Take one part with pins at x = 100 and x = 116, both at y = 100, and ask for a port near (110, 100) with radius 10. The first pin is exactly 10 pt away and the second is 6 pt away, so both are within reach. A search that stops at the first pin in reach returns the wrong pin, and yet a comparison of objectID still succeeds. Comparing the whole WirePortPick requires the second pin, so it fails in that case.

I therefore want a second hand-placed part with two pins at known coordinates. twoPortsAt takes the left pin's position and the span to the right pin, and makes a frame 10 pt high with both pins halfway up. I take the ports from defaultPorts for a resistor, but I set nx and ny myself. The expected coordinates then follow from the frame alone and do not rest on where a resistor's default pins sit.

The alternative is to call placeCircuitComponent for a real resistor, as the routing scenes do. That brings in the kind's default size and possibly grid snapping, so the expected points would have to be computed from portPagePoint. The rubber-banding case is clearer with literal numbers. I also leave portAt as it is, because the tests that use it want a part reduced to one point.

Two small helpers keep the cases short. pin turns an object and a port index into a WirePortPick. expectEndsOnNamedPorts looks up the object and port that each end of a wire names and compares the end with portPagePoint. It reports a missing id, a missing part or an unknown port as a failure, so a wire with no links cannot pass by accident.

In hit testing I pin down four points on the part with pins at 100 and 116. At (106, 100) the distances are 6 and 10 pt, so the first pin wins. At (110, 100) they are reversed and the second pin wins. At (108, 100) both are 8 pt away, and the declared contract of hitTestPort gives the earlier port. At (127, 100) the nearer pin is 11 pt away, so there is no pick.

For the wire tool I go through all four combinations of first and second pin on two parts, each with its own view model so that earlier wires do not influence the route. The clicks land 3 pt above the pins, which is well inside the 10 pt of kPortHitRadius. I check the armed pick after the first click, then both port ids and both ends of the finished wire. I deliberately expect nothing about the bends, because a route that leaves a part from its far side may need more of them, and that is not the subject here.

Rubber-banding is where two pins matter most, because following a part's first port instead of the named one looks correct on a junction. I join the second pins of two 40 pt wide parts through a bend at (220, 150), and their first pins through another at (200, 260). Then I move the left part 10 pt to the right, widen it by 20 pt, and lower the right part by 30 pt.

After that the left part starts at x = 110 and is 60 pt wide, so its pins are at (110, 100) and (170, 100). The right part's pins are at (300, 170) and (340, 170). The first wire must read (170, 100), (220, 150), (340, 170). Following the first ports would give (110, 100) and (300, 170) at its ends instead. Widening the part matters too: an implementation that merely shifted the end by the part's movement would stop at x = 150.

The grid case needs the same attention. The check near it shows that a press in empty space is snapped to a grid corner and kept as a bend. I put a two-pin part with both pins at the centres of grid cells, four steps apart, and press 0.5 pt off the second pin. The tool must arm on that pin, and after a press near the other part the wire must start and end on the named ports.

In clickWire I add the missing check of wireFromPortID and call expectEndsOnNamedPorts on the finished wire. Each wire drawn through that helper then confirms both of its ends, with no extra code in the scenes that call it. The existing assertions stay in front, so a wire that did not finish is still reported as such before its ends are examined.

These cases all describe behaviour that the declarations promise: the nearest port, with the earlier one winning a tie, and both ends put back on their ports while bends stay. I expect them to hold with the program as it is, so no production code has to change. The coordinates in the exact comparisons are whole numbers with pin fractions of 0, 0.5 and 1, which keeps samePoints free of rounding trouble. Where the grid step makes the coordinates fractional, I compare against portPagePoint of the same stored object instead.

@@ -27,6 +27,39 @@
     o.circuitKind = K::junction;
     o.ports = defaultPorts(K::junction, 2);
     return o;
+}
+
+// A part with two pins on one level: the first at left, the second span points to its right.
+VectorObject twoPortsAt(QPointF left, double span) {
+    // The frame is 10 pt high and both pins sit halfway up its side edges.
+    VectorObject o(VectorShapeKind::circuit, left.x(), left.y() - 5, span, 10);
+    o.circuitKind = K::resistor;
+    o.ports = defaultPorts(K::resistor, 2);
+    o.ports[0].nx = 0;
+    o.ports[1].nx = 1;
+    o.ports[0].ny = o.ports[1].ny = 0.5;
+    return o;
+}
+
+// The pick that names the i-th port of the part.
+WirePortPick pin(const VectorObject& part, std::size_t i) { return {part.id, part.ports[i].id}; }
+
+// The wire's first and last points lie on the ports its from- and to-end name.
+void expectEndsOnNamedPorts(const DesignViewModel& d, const VectorObject& wire) {
+    const auto expectEnd = [&](const std::optional<QUuid>& object, const std::optional<QUuid>& port, QPointF end) {
+        ASSERT_TRUE(object && port) << "the end names no port";
+        const int i = d.document().indexOf(*object);
+        ASSERT_GE(i, 0) << "the end names no part of the page";
+        for (const CircuitPort& p : at(d, i).ports) {
+            if (p.id != *port) continue;
+            EXPECT_EQ(end, at(d, i).portPagePoint(p));
+            return;
+        }
+        ADD_FAILURE() << "the named part has no such port";
+    };
+    ASSERT_GE(wire.points.size(), 2);
+    expectEnd(wire.wireFromObjectID, wire.wireFromPortID, wire.points.front());
+    expectEnd(wire.wireToObjectID, wire.wireToPortID, wire.points.back());
 }
 
 }  // namespace
@@ -194,6 +227,29 @@
     EXPECT_TRUE(d.tools().wirePortPick());
 }
 
+TEST(DesignCircuitWires, AWireJoinsThePinsThatWereClicked) {
+    // Either pin of one part to either pin of another, each pair on a page of its own.
+    for (std::size_t pa = 0; pa < 2; ++pa) {
+        for (std::size_t pb = 0; pb < 2; ++pb) {
+            SCOPED_TRACE(testing::Message() << "pin " << pa << " to pin " << pb);
+            DesignViewModel d;
+            unsnapped(d);
+            add(d, {twoPortsAt({100, 100}, 60), twoPortsAt({300, 200}, 60)});
+            const VectorObject a = at(d, 0), b = at(d, 1);
+            d.selectCircuitTool(K::wire);
+            // The clicks land 3 pt above the pins, well inside the pick radius.
+            d.handleWireClick(a.portPagePoint(a.ports[pa]) + QPointF(0, 3));
+            EXPECT_EQ(d.tools().wirePortPick(), pin(a, pa));
+            d.handleWireClick(b.portPagePoint(b.ports[pb]) + QPointF(0, 3));
+            ASSERT_EQ(d.document().objects.size(), 3u);
+            const VectorObject w = d.document().objects.back();
+            EXPECT_EQ(w.wireFromPortID, a.ports[pa].id);
+            EXPECT_EQ(w.wireToPortID, b.ports[pb].id);
+            expectEndsOnNamedPorts(d, w);
+        }
+    }
+}
+
 TEST(DesignCircuitWires, PortHitTesting) {
     DesignViewModel d;
     add(d, {portAt({100, 100}), portAt({100, 100}), portAt({115, 100})});
@@ -203,6 +259,15 @@
     // (108, 100) is 8 pt from the first two ports and 7 pt from the third, so the third is
     // returned.
     EXPECT_EQ(d.hitTestPort({108, 100}, 10)->objectID, at(d, 2).id) << "the nearer wins";
+
+    // The same holds between the pins of one part, here at x = 100 and x = 116.
+    DesignViewModel t;
+    add(t, {twoPortsAt({100, 100}, 16)});
+    const VectorObject part = at(t, 0);
+    EXPECT_EQ(t.hitTestPort({106, 100}, 10), pin(part, 0));
+    EXPECT_EQ(t.hitTestPort({110, 100}, 10), pin(part, 1)) << "the first pin is in reach, the second nearer";
+    EXPECT_EQ(t.hitTestPort({108, 100}, 10), pin(part, 0)) << "the earlier of equally near pins";
+    EXPECT_FALSE(t.hitTestPort({127, 100}, 10)) << "11 pt from the nearer pin";
 
     // Wires never offer their points as ports; two pins of one IC can be joined.
     DesignViewModel w;
@@ -252,6 +317,23 @@
     d.page().document.mutate([](VectorDocument& doc) { doc.objects[0].x += 10; });
     d.rubberBandConnectedWires();
     EXPECT_TRUE(samePoints(at(d, 1).points, PagePoints{{110, 100}, {150, 180}, {200, 150}}));
+
+    // On parts with two pins each end follows the pin it names: one wire joins the second pins,
+    // the other the first pins.
+    DesignViewModel t;
+    add(t, {twoPortsAt({100, 100}, 40), twoPortsAt({300, 200}, 40)});
+    const VectorObject l = at(t, 0), r = at(t, 1);
+    t.commitWire({{140, 100}, {220, 150}, {340, 200}}, pin(l, 1), pin(r, 1));
+    t.commitWire({{300, 200}, {200, 260}, {100, 100}}, pin(r, 0), pin(l, 0));
+    // The left part moves and widens, so its second pin goes 30 pt to the right and its first 10.
+    t.page().document.mutate([](VectorDocument& doc) {
+        doc.objects[0].x += 10;
+        doc.objects[0].width += 20;
+        doc.objects[1].y -= 30;
+    });
+    t.rubberBandConnectedWires();
+    EXPECT_TRUE(samePoints(at(t, 2).points, PagePoints{{170, 100}, {220, 150}, {340, 170}}));
+    EXPECT_TRUE(samePoints(at(t, 3).points, PagePoints{{300, 170}, {200, 260}, {110, 100}}));
 }
 
 TEST(DesignWorkbench, SimulationRunsAndTheirTags) {
@@ -433,6 +515,20 @@
     // grid corner (30g, 30g).
     d.beginDrag({30 * g + 3, 30 * g - 2});
     EXPECT_EQ(d.tools().wireDraftBends(), (PagePoints{{30 * g, 30 * g}}));
+
+    // The second pin of a part is found the same way; both its pins are at centres of grid cells.
+    DesignViewModel t;
+    add(t, {twoPortsAt({10 * g + g / 2, 10 * g + g / 2}, 4 * g), portAt({20 * g + g / 2, 14 * g + g / 2})});
+    const VectorObject two = at(t, 0), one = at(t, 1);
+    t.selectCircuitTool(K::wire);
+    t.beginDrag(two.portPagePoint(two.ports[1]) + QPointF(0.5, -0.5));
+    t.endDrag(two.portPagePoint(two.ports[1]) + QPointF(0.5, -0.5));
+    EXPECT_EQ(t.tools().wirePortPick(), pin(two, 1));
+    t.beginDrag(one.portPagePoint(one.ports[0]) + QPointF(-0.5, 0.5));
+    t.endDrag(one.portPagePoint(one.ports[0]) + QPointF(-0.5, 0.5));
+    ASSERT_EQ(t.document().objects.size(), 3u);
+    EXPECT_EQ(t.document().objects.back().wireFromPortID, two.ports[1].id);
+    expectEndsOnNamedPorts(t, t.document().objects.back());
 }
 
 TEST(DesignCircuitWires, WiresOfDifferentNetsNeverRunAlongOneAnother) {
@@ -567,6 +663,8 @@
     d.handleWireClick(b.portPagePoint(b.ports[pb]));
     ASSERT_EQ(d.lastToolAction(), "circuit:wire");
     ASSERT_EQ(d.document().objects.back().wireToPortID, b.ports[pb].id);
+    EXPECT_EQ(d.document().objects.back().wireFromPortID, a.ports[pa].id);
+    expectEndsOnNamedPorts(d, d.document().objects.back());
 }
 
 }  // namespace
